The score tests for the monster group look at one kind of monster at a time. The cat tests say nothing about pumpkins, and the pumpkin threshold test says nothing about cats or about totals just below a wave. No test follows both kinds through one rising series of totals, which is what happens in a real game. I want the threshold tests to check living monsters and counters of both kinds after every reported total, including a series with both kinds active, the mini game case and the thresholds after a reset. Existing expectations must stay.

The group keeps one counter for cats and one for pumpkins, and both react to the same reported total. The threshold tests treat them as if they lived apart. CatThresholdSeries compares AliveCats and CatCount after each total, and the score jump test does the same for three calls with 5000. Neither reads AlivePumpkins or PumpkinCount. The pumpkin threshold test is the mirror image: it reads pumpkin values and no cat values.

Raising the other kind's step to 1000000 is a good way to isolate a kind, but at present the isolation is assumed and not checked. If handling a cat threshold also moved the pumpkin counter, the cat tests would still pass. That matters because both checks start from one ScoreMonsterCheck call, so a mix-up between the two counters is an easy mistake to make there.

Take the total 1000 in CatThresholdSeries. The present lines expect one living cat and a cat counter of 2. Suppose a fault raised pumpkinCount to 2 in the same call: both expectations would still hold and the test would stay green. With all four values compared, the row for 1000 expects a pumpkin counter of 1, so the same fault fails with a message that names the total.

The pumpkin side has a second gap, at the lower edge of a wave. The first total reported in that test is 2000, and the last two are 4500 and 6000. A wave that came 500 points too early would still be there at 2000 and at 6000, and it would still be absent at 4500, so nothing would fail. Reporting 1999 first, with no pumpkin alive and the counter at 1, closes that gap for the first wave. Reporting 5999 does the same for the wave at 6000.

I want one description of a reported total that holds everything the group has to show afterwards: living cats, cat counter, living pumpkins, pumpkin counter. CatThresholdSeries already has a local Step struct with the cat half of this. Moving the idea into the fixture, as ScoreStep, and widening it is a smaller leap than inventing another scheme. ExpectSteps then reports the totals in order and compares the four values after each one.

The alternative is to leave the tests as they are and append two more expectations after every call. That would work, but it doubles the number of lines in tests that are already lists of calls and comparisons, and the next test could leave out a value again. A parameterised gtest suite is the other candidate. It does not suit this case, because the state builds up from one total to the next and some tests have to switch monsters off in the middle. A plain helper that can be called several times within one test handles both.

The failure message needs some care. The present loop prints the total, which is enough while all totals differ. The score jump test reports 5000 three times, so the total alone would not tell the rows apart. I include the index of the row as well. The assertions remain EXPECT_EQ, so a wrong row does not hide the rows after it.

The score jump test keeps its separate check that catA is the cat that came alive, since a count cannot express which one it was. I therefore report the first 5000 on its own, check catA, and then report the other two. The expected cat counters remain 2, 3 and 4, and the living cats remain 1, 2 and 2. The pumpkin columns stay at 0 and 1 throughout, because 5000 is far below the raised step.

The main addition is a series with both steps at their defaults, which are 1000 for cats and 2000 for pumpkins. At 999 nothing is alive and both counters are 1. At 1000 the first cat comes and the pumpkins do not react. At 1999 nothing changes. At 2000 both kinds are due in the same call, so two cats and three pumpkins are alive, with the counters at 3 and 2. This is the row that no isolated test can cover.

The same series should go on while the table is full. At 3000 both cats are alive, so the cat counter moves to 4 without a spawn and the pumpkin counter stays at 2. At 4000 both kinds have a threshold to use up and nothing to spawn, which gives counters of 5 and 3. I add 2999 and 3999 so that each rise is tied to its exact multiple. The totals never skip a pumpkin multiple, so the series makes no claim about how a jump over several waves is handled.

The mini game check has a similar blind spot. After 5000 points in that mode it only asks whether one cat is alive. Those points would also be enough for a pumpkin wave if they reached the group, and nothing looks at that. I keep the existing line with its message and add that no pumpkin is alive, that the cat counter is still 2 and that the pumpkin counter is still 1. These are direct expectations, because calling the helper would report a total to the group itself and defeat the purpose.

The reset test reads both counters after Init and finds them at 1, but it never shows that the thresholds apply again from there. With two cats and three pumpkins still alive, 999 should leave both counters at 1, 1000 should raise only the cat counter to 2, and 2000 should give 3 and 2. The numbers of living monsters stay at 2 and 3 throughout, since there is nothing left to spawn. This ties the reset to what a second game depends on.

In the pumpkin threshold test, the pause of 1.5 seconds and the order in which the pumpkins are switched off stay as they are. The row for 4000 still expects one living pumpkin and a counter of 3, and the row for 4500 still expects none. The message on the 4500 expectation becomes a comment above those rows, because the helper writes its own message. At 6000 the counter is now compared as well, and it has to be 4 after a third threshold.

Nothing outside the tests has to change. The helper uses only public members of the group and the two counting functions of the fixture. The main thing to watch in review is the column order, since five plain integers in a row are easy to swap. I keep each kind's living count directly before its counter and put one row on each line in the longer series, so they read like a table.

@@ -45,6 +45,30 @@
         return alive;
     }
 
+    // One reported score total and what the group has to look like right after it.
+    struct ScoreStep {
+        int total;
+        int aliveCats;
+        int catCount;
+        int alivePumpkins;
+        int pumpkinCount;
+    };
+    // Reports the totals in order. Both kinds are compared after every total, so a test about one
+    // kind also notices when the other kind spawns or its counter moves.
+    void ExpectSteps(const std::vector<ScoreStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const ScoreStep& step = steps[i];
+            // The index tells repeated totals apart in a failure message.
+            const std::string where =
+                "step " + std::to_string(i) + ", total " + std::to_string(step.total);
+            group->ScoreMonsterCheck(step.total);
+            EXPECT_EQ(AliveCats(), step.aliveCats) << where;
+            EXPECT_EQ(group->CatCount(), step.catCount) << where;
+            EXPECT_EQ(AlivePumpkins(), step.alivePumpkins) << where;
+            EXPECT_EQ(group->PumpkinCount(), step.pumpkinCount) << where;
+        }
+    }
+
     CatMonster* catA = nullptr;
     CatMonster* catB = nullptr;
     std::vector<PumpkinMonster*> pumpkins;
@@ -66,39 +90,26 @@
     EXPECT_EQ(group->UseRoute(), std::vector<bool>(3, false));
 }
 
-// Score totals reported one after another, with the cats alive and the counter after each.
+// Score totals reported one after another. The pumpkin columns must not move at all.
 TEST_F(GroupMonsterTest, CatThresholdSeries) {
     group->PumpkinGenScore = 1000000;
-    struct Step {
-        int total;
-        int aliveCats;
-        int catCount;
-    };
     // With the counter at 1 the first cat is due at 1000, so 999 does nothing. The counter then
     // stands at 2, which leaves 1500 and 1999 without effect until 2000 brings the second cat.
-    const Step steps[] = {{999, 0, 1}, {1000, 1, 2}, {1500, 1, 2}, {1999, 1, 2}, {2000, 2, 3}};
-    for (const Step& step : steps) {
-        group->ScoreMonsterCheck(step.total);
-        EXPECT_EQ(AliveCats(), step.aliveCats) << "total " << step.total;
-        EXPECT_EQ(group->CatCount(), step.catCount) << "total " << step.total;
-    }
+    ExpectSteps({{999, 0, 1, 0, 1},
+                 {1000, 1, 2, 0, 1},
+                 {1500, 1, 2, 0, 1},
+                 {1999, 1, 2, 0, 1},
+                 {2000, 2, 3, 0, 1}});
 }
 
 TEST_F(GroupMonsterTest, ScoreJumpCatchesUpOneThresholdPerCall) {
     group->PumpkinGenScore = 1000000;
     // 5000 is past five cat thresholds, yet one call handles only one of them. The counter goes 2,
     // 3, 4 over the three calls instead of jumping to 6.
-    group->ScoreMonsterCheck(5000);
-    EXPECT_EQ(AliveCats(), 1);
+    ExpectSteps({{5000, 1, 2, 0, 1}});
     EXPECT_FALSE(catA->IsDie);
-    EXPECT_EQ(group->CatCount(), 2);
-    group->ScoreMonsterCheck(5000);
-    EXPECT_EQ(AliveCats(), 2);
-    EXPECT_EQ(group->CatCount(), 3);
-    // Every cat alive: the threshold is used up without a spawn.
-    group->ScoreMonsterCheck(5000);
-    EXPECT_EQ(group->CatCount(), 4);
-    EXPECT_EQ(AliveCats(), 2);
+    // The last call finds every cat alive: the threshold is used up without a spawn.
+    ExpectSteps({{5000, 2, 3, 0, 1}, {5000, 2, 4, 0, 1}});
 }
 
 TEST_F(GroupMonsterTest, ScoreAdditionsReachTheGroupThroughTheInterface) {
@@ -110,6 +121,10 @@
     manager->MinigameMode = true;
     manager->Events.Score(Vector3(0.0f), 5000, ScoreKind::Bumper);
     EXPECT_EQ(AliveCats(), 1) << "the mini game raises no score event";
+    // 5000 points would also be enough for a pumpkin wave, and either counter would show a call.
+    EXPECT_EQ(AlivePumpkins(), 0);
+    EXPECT_EQ(group->CatCount(), 2);
+    EXPECT_EQ(group->PumpkinCount(), 1);
 }
 
 TEST_F(GroupMonsterTest, PumpkinsComeInWholeWavesInTheirLanes) {
@@ -131,18 +146,28 @@
 // table is empty by then, and 6000 does.
 TEST_F(GroupMonsterTest, PumpkinThresholdIsUsedUpWhileOnePumpkinLives) {
     group->CatGenScore = 1000000;
-    group->ScoreMonsterCheck(2000);
+    ExpectSteps({{1999, 0, 1, 0, 1}, {2000, 0, 1, 3, 2}, {3999, 0, 1, 3, 2}});
     Seconds(1.5f);
     pumpkins[0]->SetoffMonster();
     pumpkins[1]->SetoffMonster();
-    group->ScoreMonsterCheck(4000);
-    EXPECT_EQ(AlivePumpkins(), 1);
-    EXPECT_EQ(group->PumpkinCount(), 3);
+    ExpectSteps({{4000, 0, 1, 1, 3}});
     pumpkins[2]->SetoffMonster();
-    group->ScoreMonsterCheck(4500);
-    EXPECT_EQ(AlivePumpkins(), 0) << "the next wave needs the following multiple";
-    group->ScoreMonsterCheck(6000);
-    EXPECT_EQ(AlivePumpkins(), 3);
+    // The next wave needs the following multiple, so even 5999 is too early.
+    ExpectSteps({{4500, 0, 1, 0, 3}, {5999, 0, 1, 0, 3}, {6000, 0, 1, 3, 4}});
+}
+
+// Both kinds at their default steps, as in a real game: cats every 1000, pumpkins every 2000.
+TEST_F(GroupMonsterTest, BothKindsKeepTheirOwnThresholdsInOneSeries) {
+    // 2000 is due for both kinds, and one call has to serve them both. From then on the table is
+    // full, so 3000 uses up a cat threshold only, and 4000 one threshold of each kind.
+    ExpectSteps({{999, 0, 1, 0, 1},
+                 {1000, 1, 2, 0, 1},
+                 {1999, 1, 2, 0, 1},
+                 {2000, 2, 3, 3, 2},
+                 {2999, 2, 3, 3, 2},
+                 {3000, 2, 4, 3, 2},
+                 {3999, 2, 4, 3, 2},
+                 {4000, 2, 5, 3, 3}});
 }
 
 TEST_F(GroupMonsterTest, RouteChoicePrefersFreeRoutes) {
@@ -207,6 +232,8 @@
     EXPECT_EQ(group->UseRoute(), std::vector<bool>(3, false));
     EXPECT_EQ(AliveCats(), 2);
     EXPECT_EQ(AlivePumpkins(), 3);
+    // The first thresholds apply again. They only move the counters, as every monster is alive.
+    ExpectSteps({{999, 2, 1, 3, 1}, {1000, 2, 2, 3, 1}, {2000, 2, 3, 3, 2}});
 }
 
 TEST_F(GroupMonsterTest, GameOverSwitchesEveryMonsterOffWithoutScore) {
